The sound start benchmark prints its goals, under 25 ms with the device open and under 60 ms with it closed, but never compares its medians with them. A slower start therefore still exits with 0, and a script cannot notice it.

Add a `--check` option, usable with or without the number of runs. It should say for both cases whether the goal is met and how many runs were not under it, and exit with status 2 when a goal is missed. Unknown `--` options should be refused with a usage line and status 1. Without options, output and exit status stay as they are.

The benchmark measures two cases, a sound played with the device open and one played after the device was closed, and `report` prints the figures of each. The goals reach `report` as the strings "under 25 ms" and "under 60 ms". They are pasted into the printed line through `%s`, so the program cannot compare anything with them. After both reports `main` returns 0, whatever the medians are.

That makes the goals a matter for a human reader. Someone who runs the benchmark after touching the player has to look at two numbers and two texts and do the comparison by eye. A script that runs it through one of the ways named in the head comment learns only that the measuring worked. A start that has become twice as slow looks the same to it as a good one.

Suppose 21 runs give a median of 31.4 ms for the open device and 52.0 ms for the closed one. Today the first line shows 31.4 followed by "(goal under 25 ms)", the second shows 52.0 followed by "(goal under 60 ms)", and the exit status is 0. With `--check` and the same figures, the open case says "goal missed", the closed case says "goal met", and the status is 2. Without `--check` both lines and the status 0 are the same as today.

The goals have to become numbers first. I make them two constants, `openGoalMs` and `closedGoalMs`, and `report` takes a `double` in place of the text. Printing it with "goal under %g ms" yields exactly "under 25 ms" and "under 60 ms" again, because `%g` writes a whole number like 25 without decimals. One value then serves both the printed text and the comparison, so the two cannot drift apart.

The comparison must follow the wording. The goal says "under", so the test is `f.median < goalMs`, and a median of exactly 25 ms misses. The figures are printed with one decimal, so a median of 24.96 ms appears as 25.0 and still counts as met. I accept that, since rounding before the comparison would only move the edge elsewhere, and the verdict is spelled out in words anyway.

I judge the median of the first sample and nothing else, because that is the figure the goal is printed beside. The second buffer has no goal today, and I see no basis in the code for inventing one. Judging the slowest run instead would be stricter than the stated goal, and a single scheduling hiccup on a busy machine could then fail the whole check.

A bare verdict does not tell a marginal miss from a clear one, though. So in check mode `report` also counts the runs whose first sample was not under the goal. With 21 runs, a miss with 11 of them over the goal suggests a borderline case, while 21 of 21 suggests that the start really is slower. The count goes over `first`, and it does not depend on the order of the values, so it does not matter how `figuresOf` treats them.

Always failing on a missed goal would need no option, but it would change what present users get. Somebody who runs the benchmark on a slow machine just to read the figures gets 0 today and should keep getting it. A separate script that parses the output would be the other route. It would have to depend on the exact layout of the printed lines and repeat the numbers, which is more fragile than a comparison inside the program.

The exit status needs its own value for a missed goal. The status 1 just above the summary already means that the measuring itself went wrong, and a missing sound device probably ends the same way. If a missed goal were also 1, a script on a machine without sound could not tell "too slow" from "not measured". Hence 2 for a missed goal, and 1 for everything that prevents a result, including a wrong argument.

The arguments need real reading now. At present `argv[1]` goes straight to `atoi`, and the result is raised to at least 3, so calling the program with `--check` today gives `atoi` a text without a number and quietly performs 3 runs. In the new code `--check` is recognised at any position, and the default of 21 runs stays when no number is given. Both `--check 50` and `50 --check` then mean 50 checked runs.

An unknown option deserves a refusal. If `--chek` were taken as a number of runs, as happens today with any text, a script would measure three runs, never check anything and receive 0, which is the very silence this option is meant to end. So anything else that begins with two dashes prints a usage line and stops before the player is made. Other arguments still go through `atoi` with the same lower bound of 3, and only the first of them counts, so a second number remains without effect as it is now.

Both reports have to be printed before the program decides on its status. I therefore keep their results in two separate variables instead of joining the calls with `&&`, which would skip the closed case once the open case has missed its goal. The final message goes to stderr, so that stdout holds only figures and verdicts. The head comment should describe the arguments and the three statuses, since that is where a reader learns how to run the benchmark.

Timing depends on the machine, so a test should not demand that the goals are met. What can be pinned down is the behaviour around them: that a run without options prints no verdict, that an unknown option yields status 1, and that with `--check` the status is 2 exactly when one of the two verdicts reads "missed", provided the measuring succeeded. A run with the number 1 should still report 3 runs. `atoi` also gets its proper header, `<cstdlib>`, as the new argument code relies on it.

@@ -8,6 +8,12 @@
 // every SDL driver: run it with SDL_AUDIODRIVER=disk (simulated timing, one
 // buffer every 23 ms) or through a real sound server with
 // bench/with-null-sink.sh (a private PulseAudio null sink).
+//
+// Arguments: [--check] [runs]
+// With --check the medians are held against the goals, and the exit status
+// is 2 when one is missed, so that a script notices a slower start. It is 1
+// when the measuring failed or an option is unknown, and otherwise 0: without
+// --check the goals are only printed.
 #include "catalogue/catalogue.h"
 #include "sound/sdlsoundplayer.h"
 
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -38,6 +45,35 @@
 
 // One device buffer of the player's format (512 samples, 16-bit mono).
 constexpr Uint32 bufferBytes = 512 * 2;
+
+// The goals: the median time to the first sample has to stay under these.
+constexpr double openGoalMs = 25;
+constexpr double closedGoalMs = 60;
+
+struct Options
+{
+    int runs = 21; // of each case
+    bool check = false; // hold the medians against the goals
+};
+
+// Reads the arguments; false for an unknown option. Only the first number
+// counts, and fewer than three runs are raised to three.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [runs]\n", argv[i], argv[0]);
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(3, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
 
 struct Start
 {
@@ -76,7 +112,9 @@
     }
 }
 
-void report(const char *what, const std::vector<Start> &starts, const char *goal)
+// Prints the figures of one case, and with `check` also whether the goal is
+// met and how many single runs were not under it. Returns whether it is met.
+bool report(const char *what, const std::vector<Start> &starts, double goalMs, bool check)
 {
     std::vector<double> first, second;
     for (const Start &start : starts) {
@@ -84,9 +122,17 @@
         second.push_back(start.secondBuffer);
     }
     const Figures f = figuresOf(first), s = figuresOf(second);
-    std::printf("  %s: first sample median %6.1f ms, %6.1f to %6.1f ms (goal %s)\n"
+    std::printf("  %s: first sample median %6.1f ms, %6.1f to %6.1f ms (goal under %g ms)\n"
                 "  %*s  second buffer median %6.1f ms, %6.1f to %6.1f ms\n",
-                what, f.median, f.low, f.high, goal, int(strlen(what)), "", s.median, s.low, s.high);
+                what, f.median, f.low, f.high, goalMs, int(strlen(what)), "", s.median, s.low, s.high);
+    const bool met = f.median < goalMs;
+    if (check) {
+        const auto late = std::count_if(first.begin(), first.end(),
+                                        [goalMs](double ms) { return ms >= goalMs; });
+        std::printf("  %*s  goal %s, %d of %d runs not under it\n",
+                    int(strlen(what)), "", met ? "met" : "missed", int(late), int(first.size()));
+    }
+    return met;
 }
 
 } // namespace
@@ -94,7 +140,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
     SdlSoundPlayer player;
     if (!player.hasDevice()) {
         std::fprintf(stderr, "no sound device (try SDL_AUDIODRIVER=disk)\n");
@@ -128,7 +177,12 @@
                 return 1;
             }
     std::printf("driver %s, %d runs, from play() to the device taking the sound:\n", SDL_GetCurrentAudioDriver(), runs);
-    report("device open  ", open, "under 25 ms");
-    report("device closed", closed, "under 60 ms");
+    // Both are printed before either is judged.
+    const bool openMet = report("device open  ", open, openGoalMs, options.check);
+    const bool closedMet = report("device closed", closed, closedGoalMs, options.check);
+    if (options.check && !(openMet && closedMet)) {
+        std::fprintf(stderr, "a sound starts later than its goal\n");
+        return 2;
+    }
     return 0;
 }
